The fallback tests can pass without showing what they claim. The full-disk case is skipped for anyone who may not create device nodes, so ordinary test runs say nothing about a log on a full disk. The forked-child case still passes if the parent's last line is lost. Nothing checks that a child's lines reach standard error when KO_LOG_FILE names a folder.

Please make the full-disk case run without special privileges where the system allows it, make a missing line fail these order checks, check that a rotated log keeps its old line, and cover the child's fallback.

I start with the full-disk test, because it is the one most often silent. It calls mknod for character device 1, 7 inside the scratch folder and goes to GTEST_SKIP when that call fails. Creating a character device needs a privilege that ordinary accounts and many containers lack. For them the result is a skip, and the promise that a full disk loses the line without stopping the caller goes untested.

The device numbers 1 and 7 are those of /dev/full on Linux, which is normally writable by every user. An unprivileged run can therefore have the same device without making it. What is needed is a way to choose between the private node and the system one, and to skip only when neither works.

I keep the private node as the first choice and do not switch outright to /dev/full. A privileged run should preferably work on something inside its own scratch folder and not hand a shared system device to the logger. A minimal container may also lack /dev/full while still allowing mknod. The order is therefore the node first and /dev/full second.

The return value of mknod is a weak test of whether the node is usable. On a file system mounted with nodev, mknod can succeed for root while opening the node is refused. The present test would then carry on with a path that is not a full disk at all, and would probably be exercising the standard error fallback instead. So the new helper FullDisk opens each candidate, writes one byte and accepts the path only if the write fails with ENOSPC. If mknod failed, the open fails too, since it does not pass O_CREAT, and the loop moves on to /dev/full.

Two runs show the difference. For a user without the privilege, mknod fails with EPERM, and the present lines print "cannot make a full-disk device node" with the error text and stop there. Under the new lines the open of the missing node gives a negative descriptor, the probe on /dev/full gives ENOSPC, and the test runs with KO_LOG_FILE set to /dev/full. If /dev/full is absent as well, FullDisk returns an empty string and the test still skips, with a message that names both options. That message no longer uses std::strerror, so the cstring include goes.

The body of that test can also say more. At present it logs "dropped" to the full device and then "kept" to a file that nothing has written to before. A more telling sequence is a working log, then a full disk, then the working log again, because that is how a disk that fills up and is cleared looks to a long-running process. I set KO_LOG_FILE to the good file first, log "before", override the variable in an inner scope for the dropped line, and let ScopedEnv restore it. The good file must then hold "before" followed by "kept", and the check that "dropped" is absent stays as it is.

The forked-child test has a quieter defect. Its last check is EXPECT_GT(text.find("parent after"), child). When the text is missing, find returns std::string::npos, the largest size_t value, which is greater than any real position. The check written to prove that the parent can still log after its child has exited therefore passes when the parent's line is lost.

Take a log that holds the "parent before" line and then a line ending in "4242 4242 DEBUG LogTest: child 4242", with nothing after it. The present checks find the child line, find "parent before" ahead of it, and compare npos with the child's position, so all three pass. The first comparison has no such hole, because npos is never less than a real position. Only the final line can vanish unnoticed.

I could add one more EXPECT_NE for "parent after", but the same question of order comes up in three tests, and comparing positions by hand invites the same slip again. InOrder takes the text and the expected fragments and searches for each one from the end of the previous match. A missing or misplaced fragment gives an AssertionFailure that names it and prints the text. In the example above it reports that "LogTest: parent after" with its newline was not found. The child's line is still matched with its pid twice ahead of the level, so the check on the child's own ids is as strict as before.

The remaining gap lies between two existing subjects: a folder in place of the log, and a forked child. A child inherits both the environment and descriptor 2, so its lines should go to the same standard error as its parent's. I add a test that sets KO_LOG_FILE to the scratch folder, redirects standard error to a file, and logs from the parent, then the child, then the parent again. It expects the three lines in that order and the child's own ids in the middle one.

That test relies on the order of writes into one file, and StderrToFile does not open its file with O_APPEND. This is safe here, because a forked child shares the open file description and with it the file offset, and the parent waits for the child before it logs again. I use StartChild and WaitChild from the test utilities for this. StartChild returns the pid that the expected line needs, and the child leaves through exit, so coverage counts survive. ASSERT_GT on the pid comes before WaitChild, so a failed fork never passes -1 to it.

The rotation test has one smaller weakness. It checks that the renamed file does not contain "second", and an empty file would satisfy that as well. ReadFile also returns an empty string for a missing file. I read the renamed file once and also require "LogTest: first" with its newline, so the test now shows that the old line is still there after rotation.

The new checks should hold with the logger as it stands. EvDebug's contract is one appended line per message, with the process id and thread id ahead of the tag, and the existing tests already depend on KO_LOG_FILE being honoured when it changes within a process. I leave out any claim about standard error during the full-disk case, because nothing beyond the loss of the line is promised there. The comment at the top of the tests gains a few words, since a forked child is now checked on both destinations.

@@ -1,14 +1,15 @@
 // Tests of where log lines go when KO_LOG_FILE cannot take them: a folder in its place sends them
 // to standard error, a full disk loses the line without stopping the caller, a log file removed
-// meanwhile is created afresh, and a forked child logs like its parent.
+// meanwhile is created afresh, and a forked child logs like its parent, be it to the file or to
+// standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
   int saved_;
 };
 
+// The path of a device on which every write fails with ENOSPC: a node made in `dir` where the
+// process may make and open one, else the system's /dev/full; "" when neither serves.
+std::string FullDisk(const ScratchDir& dir) {
+  const std::string node = dir.File("full");
+  ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7));
+  for (const std::string& path : {node, std::string("/dev/full")}) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    const bool full = fd >= 0 && ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+    if (fd >= 0) ::close(fd);
+    if (full) return path;
+  }
+  return "";
+}
+
+// Succeeds when `text` holds all of `parts`, each after the end of the one before; a failure names
+// the first part that is missing or out of order.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << part << "\" from position " << from << " on in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LogFileFallbackTest, FolderInPlaceOfTheLogSendsLinesToStandardError) {
   ScratchDir dir;
   const std::string err = dir.File("stderr");
@@ -65,24 +95,23 @@
 
 TEST(LogFileFallbackTest, FullDiskLosesTheLineAndLoggingGoesOn) {
   ScratchDir dir;
-  const std::string full = dir.File("full");
-  // The skip message calls this a full-disk device node; the test is skipped when mknod fails, for
-  // example without the privilege to make device nodes.
-  if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-    GTEST_SKIP() << "cannot make a full-disk device node: " << std::strerror(errno);
-  }
+  const std::string full = FullDisk(dir);
+  if (full.empty()) {
+    GTEST_SKIP() << "neither a node made here nor /dev/full acts as a full disk";
+  }
+  const std::string good = dir.File("log");
+  ScopedEnv env("KO_LOG_FILE", good);
+  EvDebug().Debug("LogTest", "before");
   {
-    ScopedEnv env("KO_LOG_FILE", full);
+    ScopedEnv broken("KO_LOG_FILE", full);
     // This call must return even though its write fails; the line is lost, not retried.
     EvDebug().Error("LogTest", "dropped");
   }
-  const std::string good = dir.File("log");
-  // Logging to a working file afterwards must still succeed, and the dropped line must not appear
-  // there.
-  ScopedEnv env("KO_LOG_FILE", good);
+  // Back on the working file, logging must go on after the line already there, and the dropped line
+  // must not appear.
   EvDebug().Debug("LogTest", "kept");
   const std::string text = ReadFile(good);
-  EXPECT_NE(text.find("LogTest: kept\n"), std::string::npos) << text;
+  EXPECT_TRUE(InOrder(text, {"LogTest: before\n", "LogTest: kept\n"}));
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
@@ -99,7 +128,9 @@
   const std::string text = ReadFile(log);
   EXPECT_NE(text.find("LogTest: second\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("first"), std::string::npos) << text;
-  EXPECT_EQ(ReadFile(dir.File("rotated")).find("second"), std::string::npos);
+  const std::string rotated = ReadFile(dir.File("rotated"));
+  EXPECT_NE(rotated.find("LogTest: first\n"), std::string::npos) << rotated;
+  EXPECT_EQ(rotated.find("second"), std::string::npos) << rotated;
 }
 
 TEST(LogFileFallbackTest, EmptyTagAndTrailingLineEnds) {
@@ -116,6 +147,30 @@
   EXPECT_EQ(text.find("\\n"), std::string::npos) << "trailing line ends were escaped: " << text;
 }
 
+TEST(LogFileFallbackTest, ForkedChildFallsBackToStandardErrorToo) {
+  ScratchDir dir;
+  const std::string err = dir.File("stderr");
+  std::string id;
+  {
+    // KO_LOG_FILE names a folder, so the lines of both processes are expected on the standard error
+    // that the child inherits.
+    ScopedEnv env("KO_LOG_FILE", dir.path());
+    StderrToFile redirect(err);
+    EvDebug().Error("LogTest", "parent before");
+    const int pid = trhsm_test::StartChild([] {
+      EvDebug().Error("LogTest", "child %d", static_cast<int>(::getpid()));
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WaitChild(pid), 0);
+    EvDebug().Error("LogTest", "parent after");
+    id = std::to_string(pid);
+  }
+  EXPECT_TRUE(InOrder(ReadFile(err), {"LogTest: parent before\n",
+                                      " " + id + " " + id + " ERROR LogTest: child " + id + "\n",
+                                      "LogTest: parent after\n"}));
+}
+
 TEST(LogFileFallbackTest, ForkedChildLogsToTheSameFile) {
   ScratchDir dir;
   const std::string log = dir.File("log");
@@ -134,13 +189,12 @@
   const std::string text = ReadFile(log);
   // The expected line carries the child's pid twice ahead of the level, so the child must write
   // its own ids and not the parent's.
-  const size_t child = text.find(" " + std::to_string(pid) + " " + std::to_string(pid) +
-                                 " DEBUG LogTest: child " + std::to_string(pid) + "\n");
-  EXPECT_NE(child, std::string::npos) << text;
-  // Lines from the parent, then the child, then the parent again must land in that order in one
-  // file.
-  EXPECT_LT(text.find("parent before"), child);
-  EXPECT_GT(text.find("parent after"), child);
+  const std::string id = std::to_string(pid);
+  // Lines from the parent, then the child, then the parent again must all land in one file, in that
+  // order.
+  EXPECT_TRUE(InOrder(text, {"LogTest: parent before\n",
+                             " " + id + " " + id + " DEBUG LogTest: child " + id + "\n",
+                             "LogTest: parent after\n"}));
 }
 
 }  // namespace
